ReadWindowSettings promises that a missing or damaged value gives the default, but the on/off values do not keep that promise. A misspelt "flase" for the grid, or any other stray text, switches the option on. Maximised, Show Passable, Minimap, the tool's switches and Auto Grass have the same fault. An on/off value that is neither true, false, 1 nor 0 should leave the default. If the damaged value is the one that says whether the tool places sprites, the tool choice is ambiguous, so the default tool should come back, with Auto Grass still read separately. Missing values and properly stored ones must read as they do today.

ReadWindowSettings is meant to start from the defaults of WindowSettings and overwrite only values that pass a check. The zoom follows that rule, because it must be one of kZoomPercents, and so does the New Level size, because it goes through CheckLevelSize. The flags do not. Each of them is assigned straight from settings.value(key).toBool(), so there is no check at all, and the struct's default is overwritten whatever the key holds.

The cause is how QVariant::toBool treats text. It gives false for an empty string, for "0" and for "false" in any letter case, and true for every other string. A damaged flag therefore usually turns its option on, which is the opposite of the default, since every flag in WindowSettings and ToolState defaults to false. With view/grid holding the text "flase", the present line sets kept.grid to true. Under the new lines the text matches none of the accepted words, so kept.grid stays false.

What I need is a conversion that can say "this is not a flag", as toInt does through its number argument. QVariant::toBool has no such argument, so I write a small helper, FlagIn, that returns std::optional<bool>. It compares the value's text with "true", "1", "false" and "0", ignoring case, and returns none for anything else. Going through toString is deliberate: a real bool becomes "true" or "false" and an integer 1 becomes "1", so it makes no difference whether SettingsFile hands back typed values or plain text.

On top of that, ReadFlag takes the key and a reference to the field and uses value_or with the field's current value. The default then stays in one place, the struct, instead of being repeated as a literal at each call. A missing key gives an invalid QVariant, whose text is empty, so it takes the same route as a damaged one and leaves the field alone. That matches today's result for missing flags, because toBool on an invalid value gives false and the defaults are false too.

The tool needs more thought than the independent view flags. In ToolState, selection is a tile value or a sprite type depending on placingSprites, so those two values only mean something together. If tool/sprites is damaged and I simply fell back to false, a stored sprite type 3 would come back as tile 3, which is a tool the user never chose. The present code already keeps the whole default tool for a damaged choice, and a damaged sprites flag deserves the same answer.

As an example, take tool/choice 3, tool/sprites "flase" and tool/fill true. The present lines build a ToolState that places sprites, with selection 3 and filling on. The new lines give the default ToolState: placing tiles, selection 0 and filling off. The fill and select flags are different, because the default of either one still leaves a sensible tool. If tool/fill is damaged while the sprites flag and the choice are sound, the chosen tile or sprite survives and only filling goes back to false.

A missing tool/sprites key must not be confused with a damaged one. Today a file with a valid choice and no sprites key gives that choice with the tile tool, and that has to continue. So the tool reader asks isValid first and refuses only a key that is set to something FlagIn does not accept. An empty text stored under tool/sprites does count as damaged. At present it reads as false and keeps the choice, so this is a small change in result, but an empty text is not something that writing a bool produces.

I considered checking the type of the QVariant and accepting only a real bool. That would be stricter, but it rests on how SettingsFile turns INI text into values, and values read back may well be strings. It would also refuse a hand-written 1 or 0, which works today. Accepting words such as "yes" or "on" is the opposite choice. They happen to read as true now, but so does "no", so that behaviour is an accident and not a format worth keeping. The names of the keys and the stored values need no change.

The tool logic now has several early exits, so I move it into its own function, ReadTool, which returns a default ToolState when the choice or the sprites flag fails. The range test on the choice stays 0 to kEraser, both included. Auto Grass is still read after the tool is assigned, so a default tool does not wipe it, but it goes through ReadFlag like the other flags. The comment at the top of the file should also state the rule for flags, because its claim about checks only now becomes true for them.

A test should store "flase" under each flag key in turn and expect the default. It should store "TRUE", "1", "False" and "0" and expect the matching flag, and confirm that what KeepWindowSettings writes reads back equal. For the tool it should cover a damaged sprites flag beside a valid choice and a true tool/fill, expecting the default tool with a stored Auto Grass still on. A missing sprites flag beside the same choice should keep that choice, and so should a damaged tool/fill.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the editor's kept window state through an appkit::SettingsFile, one key for
  * each WindowSettings field. ReadWindowSettings starts from the struct's defaults and overwrites
- * only the values that pass a check, so a missing or damaged key leaves its default.
+ * only the values that pass a check, so a missing or damaged key leaves its default. A flag passes
+ * when it reads true, false, 1 or 0. A damaged tool choice, or a damaged flag for placing sprites,
+ * leaves the whole default tool but for Auto Grass.
  * KeepWindowSettings writes every field in one setValues call. EditorSettings picks the file, and
  * InstallEditorLanguage reads the language from it before any window is made.
  */
 #include "editor/app/window_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "appkit/language.h"
 #include "editor/document/level_size.h"
@@ -34,6 +37,39 @@
 // Larger than any screen; a damaged size is never a window of gigapixels.
 constexpr int kLargestSide = 16384;
 
+// The flag a kept value holds: true or 1, false or 0, in any letter case; none for anything else.
+// QVariant::toBool cannot tell a damaged flag, as it takes almost any other text for true.
+std::optional<bool> FlagIn(const QVariant& value) {
+  const QString text = value.toString();
+  const auto reads = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+  if (reads(QLatin1String("true")) || reads(QLatin1String("1"))) return true;
+  if (reads(QLatin1String("false")) || reads(QLatin1String("0"))) return false;
+  return std::nullopt;
+}
+
+// Overwrites flag with the one kept under key; a missing or damaged one leaves it as it is.
+void ReadFlag(const appkit::SettingsFile& settings, const QString& key, bool& flag) {
+  flag = FlagIn(settings.value(key)).value_or(flag);
+}
+
+// The tool that was kept, without Auto Grass. The choice is a tile or a sprite depending on the
+// sprites flag, so when either is damaged the whole default tool is given. A missing sprites flag
+// is not damaged: the choice is then a tile.
+ToolState ReadTool(const appkit::SettingsFile& settings) {
+  bool number = false;
+  // toInt reports through number whether the value converted.
+  const int choice = settings.value(kToolChoiceKey).toInt(&number);
+  if (!number || choice < 0 || choice > kEraser) return {};
+  const QVariant sprites = settings.value(kToolSpritesKey);
+  if (sprites.isValid() && !FlagIn(sprites)) return {};
+  ToolState tool;
+  tool.selection = static_cast<std::int16_t>(choice);
+  ReadFlag(settings, kToolSpritesKey, tool.placingSprites);
+  ReadFlag(settings, kToolFillKey, tool.filling);
+  ReadFlag(settings, kToolSelectKey, tool.selecting);
+  return tool;
+}
+
 }  // namespace
 
 appkit::SettingsFile EditorSettings(const QString& settingsFile) {
@@ -52,29 +88,22 @@
   // 20000x900 becomes 16384x900.
   if (size.width() > 0 && size.height() > 0)
     kept.size = size.boundedTo(QSize(kLargestSide, kLargestSide));
-  kept.maximised = settings.value(kMaximisedKey).toBool();
+  ReadFlag(settings, kMaximisedKey, kept.maximised);
   const int zoom = settings.value(kZoomKey).toInt();
   // Only a zoom that is one of kZoomPercents is taken; any other number keeps the default zoom.
   if (std::find(kZoomPercents.begin(), kZoomPercents.end(), zoom) != kZoomPercents.end()) kept.zoom = zoom;
-  kept.passable = settings.value(kPassableKey).toBool();
-  kept.grid = settings.value(kGridKey).toBool();
-  kept.minimap = settings.value(kMinimapKey).toBool();
+  ReadFlag(settings, kPassableKey, kept.passable);
+  ReadFlag(settings, kGridKey, kept.grid);
+  ReadFlag(settings, kMinimapKey, kept.minimap);
   const QSize newLevel = settings.value(kNewLevelKey).toSize();
   // The size is stored as a width and a height, but CheckLevelSize takes the last column and row,
   // hence the minus one: a stored 64x32 is checked as 63, 31.
   if (CheckLevelSize(newLevel.width() - 1, newLevel.height() - 1) == SizeProblem::kNone)
     kept.newLevel = LevelSize{newLevel.width(), newLevel.height()};
-  bool number = false;
-  const int choice = settings.value(kToolChoiceKey).toInt(&number);
-  // toInt reports through number whether the value converted. The four tool fields are taken
-  // together only for a choice from 0 to kEraser, so a damaged choice keeps the whole default
-  // tool.
-  if (number && choice >= 0 && choice <= kEraser)
-    kept.tool = ToolState{settings.value(kToolSpritesKey).toBool(), static_cast<std::int16_t>(choice),
-                          settings.value(kToolFillKey).toBool(), settings.value(kToolSelectKey).toBool()};
-  // Auto Grass is read outside the tool check, so it is kept even when the tool falls back to its
+  kept.tool = ReadTool(settings);
+  // Auto Grass is read outside ReadTool, so it is kept even when the tool falls back to its
   // default.
-  kept.tool.autoGrass = settings.value(kAutoGrassKey).toBool();
+  ReadFlag(settings, kAutoGrassKey, kept.tool.autoGrass);
   return kept;
 }
 
